Several element tests run the same checks over a list of planks, masks, body positions, floating bodies, trap modes or environments. When one of those checks fails, the output often does not say which item it was, or gives bare numbers such as a mask or a pair of coordinates with no explanation. Whoever reads a failed run then has to rerun it under a debugger to find the case. Please make the failure text of these looped checks identify the item in words, so that the output alone is enough. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Each affected place is a loop whose body holds one or more expectations. A googletest failure reports the source line, the expression text and the values, and inside a loop the source line is the same for every pass. Unless the message carries the loop's item, the reader knows that something failed but not for which item.

The clearest example is the loop over planks 1 to 5 after `Cut(-1, 20.f)`. It checks the body type, `useLimits()` and `enabled()` with no message. If plank 5 stayed static, the present output would quote `planks[static_cast<size_t>(i)]->bodyType()`, with the letter `i` and not its value. `RigidbodyType2D` is a scoped enum, so googletest probably prints the two values as raw bytes. That failure matters, because plank 5 is the one that the cut has to release, while any other plank would point to a different mistake.

With the new lines the same failure carries a trace reading "plank 5" and the sentence "the plank is not dynamic". I use `SCOPED_TRACE` here because three expectations share one item, and a trace attaches to each of them without repeating the index. I also take the plank into a local pointer, which keeps the expressions short enough to hold a message. The two hinge checks get a short sentence of their own, so the three failures read differently at a glance.

The layer mask test does print something, but only the raw integer. For the case with bits 3 and 9 set, a failure ends in the text "520", which the reader has to convert back to bits before the expected layer 9 makes sense. I give each row of the table a description next to its mask and layer, so the same failure ends in "mask 520, bits 3 and 9". The row for -1 reads "mask -1, all 32 bits", which explains at once why layer 31 is expected.

Printing the mask in hexadecimal is an alternative, but it still leaves the reader counting bits, and it needs a stream manipulator that googletest's message object may not accept directly. A description per row is simpler and sits beside the data it describes. The pair becomes a small local struct, because three fields in a nested pair would be hard to read. The masks and the expected layers keep their values and their order.

The immersed share test has the same shape with a twist: the explanations already exist, but as comments that never reach the output. The row for the body at (5, 2) is commented "both", and a failure there prints "5, 2" and nothing more. I move the comments into the table as strings. That failure then ends in "body at 5, 2: half under the surface and half outside the side wall". I spell out "both" because the word only makes sense to someone reading the rows above it, and the output shows a single row.

The breaker test ends with a loop over `bridge->parts()` that expects layer 13 on each plank. A failure today shows, for example, 0 against 13 and gives no hint of the plank. The comment above the loop says that planks on both sides of the cut must move, so the index is exactly what tells the two sides apart. The range loop has no index, so I keep the returned vector in a local and count through it. The message then reads, for instance, "plank 5 is not on the breaker's layer".

For the floating bodies, only the height check names the expected share, while the drag and velocity checks print nothing about the body. I move that information into a trace that covers all three and add the mass, read back from the body. For the lightest body the trace reads "mass 0.5, expected immersed share 0.25". The separate sentences for drag and velocity tell a body that has left the water apart from one that is still moving after the ten seconds. The tolerances of 0.03 and 0.05 do not change.

The trap test runs once with `race` false and once with it true, and its two checks print only booleans. If the swapper ignored the mode, the reader would have to work out the pass from the expected values. A trace saying "in a race" or "outside a race" settles that, and each check names the variant it looks at. I place the trace directly before the checks, since they are the only statements in that region whose failure needs it.

The re-dressing loop goes through Snow and Lava. The two checks on material names show the environment indirectly, through strings such as "Rock_Snow (Instance)". The other three compare an enum and shared pointers, so their output is probably bytes and addresses. I add a trace with the environment's name for the whole pass and a sentence to each of those three checks. The trace is created before `Raise`, so it would also cover an expectation that failed during the announcement.

A shared helper that formats a case would be another way, but the loops run over very different items, and a helper would need a variant for each of them. The macro and the stream operator of googletest are enough. The trace lives in the loop body's scope, so it is dropped at the end of each pass and cannot label a later one wrongly. Nothing new has to be included, because the standard string type and the googletest macros are already in use here.

The risk to watch is weakening a check while rewording it. Each expectation keeps its macro, its operands in meaning and its tolerance, and the tables keep the same number of rows. A passing run therefore behaves as before, since the added text is shown only with a failure. No test needs to pin the wording. The way to review the result is to change one expected value locally in each loop and read whether the output names the right item.

@@ -189,9 +189,11 @@
     // No hinge breaks in this mode. The whole chain stays joined, hinges 1 to 5 are limited, and
     // plank 0 alone holds it up.
     for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(planks[static_cast<size_t>(i)]->bodyType(), eng::RigidbodyType2D::Dynamic);
-        EXPECT_TRUE(Hinge(planks[static_cast<size_t>(i)])->useLimits());
-        EXPECT_TRUE(Hinge(planks[static_cast<size_t>(i)])->enabled());
+        SCOPED_TRACE(::testing::Message() << "plank " << i);
+        eng::Rigidbody2D* plank = planks[static_cast<size_t>(i)];
+        EXPECT_EQ(plank->bodyType(), eng::RigidbodyType2D::Dynamic) << "the plank is not dynamic";
+        EXPECT_TRUE(Hinge(plank)->useLimits()) << "its hinge has no limits";
+        EXPECT_TRUE(Hinge(plank)->enabled()) << "its hinge is broken";
     }
     // The planks start at y 5. After 1.33 s of hanging from plank 0 the far one must have dropped
     // by more than 2.
@@ -202,10 +204,20 @@
 TEST_F(ElementsTest, LayerFromLayermaskIsTheHighestSetBit) {
     // An empty mask has no layer and gives -1. With two bits set the higher wins, and -1 has all
     // 32 bits set, so the sign bit counts as layer 31.
-    const std::pair<int, int> cases[] = {
-        {0, -1}, {1, 0}, {1 << 13, 13}, {(1 << 3) | (1 << 9), 9}, {-1, 31}};
-    for (const auto [mask, layer] : cases)
-        EXPECT_EQ(BridgeBreaker::LayerFromLayermask(mask), layer) << mask;
+    struct Case {
+        int mask, layer;
+        const char* bits;  // the set bits in words, for the failure text
+    };
+    const Case cases[] = {
+        {0, -1, "no bit"},
+        {1, 0, "bit 0"},
+        {1 << 13, 13, "bit 13"},
+        {(1 << 3) | (1 << 9), 9, "bits 3 and 9"},
+        {-1, 31, "all 32 bits"},
+    };
+    for (const Case c : cases)
+        EXPECT_EQ(BridgeBreaker::LayerFromLayermask(c.mask), c.layer)
+            << "mask " << c.mask << ", " << c.bits;
 }
 
 TEST_F(ElementsTest, TheBreakerCutsAtOnceForACarOnlyAndMovesThePlanksLater) {
@@ -247,7 +259,10 @@
     Steps(72);  // 0.8 s
     EXPECT_FALSE(aiCollider->enabled());
     // All eight planks change layer, those on both sides of the cut included.
-    for (eng::Rigidbody2D* plank : bridge->parts()) EXPECT_EQ(plank->gameObject()->layer(), 13);
+    const auto planks = bridge->parts();
+    for (size_t i = 0; i < planks.size(); ++i)
+        EXPECT_EQ(planks[i]->gameObject()->layer(), 13)
+            << "plank " << i << " is not on the breaker's layer";
 }
 
 TEST_F(ElementsTest, TheImmersedShareCountsTheBoxInsideTheWaterOnBothAxes) {
@@ -258,18 +273,19 @@
     struct Case {
         eng::Vec2 body;
         float share;
+        const char* where;  // the body's place in words, for the failure text
     };
     const Case cases[] = {
-        {{0.f, 0.f}, 1.f},    // fully submerged
-        {{0.f, 2.f}, 0.5f},   // half under the surface
-        {{5.f, 0.f}, 0.5f},   // half outside the side wall
-        {{5.f, 2.f}, 0.25f},  // both
-        {{0.f, 3.f}, 0.f},    // resting on the surface
-        {{12.f, 0.f}, 0.f},   // beside the water
+        {{0.f, 0.f}, 1.f, "fully submerged"},
+        {{0.f, 2.f}, 0.5f, "half under the surface"},
+        {{5.f, 0.f}, 0.5f, "half outside the side wall"},
+        {{5.f, 2.f}, 0.25f, "half under the surface and half outside the side wall"},
+        {{0.f, 3.f}, 0.f, "resting on the surface"},
+        {{12.f, 0.f}, 0.f, "beside the water"},
     };
     for (const Case c : cases)
         EXPECT_FLOAT_EQ(ImmersedFraction(c.body, {2.f, 2.f}, water, half), c.share)
-            << c.body.x << ", " << c.body.y;
+            << "body at " << c.body.x << ", " << c.body.y << ": " << c.where;
 }
 
 TEST_F(ElementsTest, AFloatingBodyRestsImmersedByItsMassOverItsVolumeAndDensity) {
@@ -310,10 +326,12 @@
     }
     Steps(900);  // 10 s: the wet drag has damped the bobbing
     for (const auto& [body, share] : bodies) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mass " << body->mass() << ", expected immersed share " << share);
         // Centre above the surface by half the height minus the immersed part.
-        EXPECT_NEAR(body->position().y, 0.5f - share, 0.03f) << "share " << share;
-        EXPECT_FLOAT_EQ(body->drag(), FloatingObject::kWetDrag);
-        EXPECT_NEAR(body->velocity().y, 0.f, 0.05f);
+        EXPECT_NEAR(body->position().y, 0.5f - share, 0.03f) << "the body rests at a wrong height";
+        EXPECT_FLOAT_EQ(body->drag(), FloatingObject::kWetDrag) << "the body has no wet drag";
+        EXPECT_NEAR(body->velocity().y, 0.f, 0.05f) << "the body is still bobbing";
     }
 }
 
@@ -389,8 +407,9 @@
         swapper->m_singleModeObjects.emplace_back(single);
         swapper->m_iOModeObjects.emplace_back(io);
         root->SetActive(true);
-        EXPECT_EQ(single->activeSelf(), !race);
-        EXPECT_EQ(io->activeSelf(), race);
+        SCOPED_TRACE(race ? "in a race" : "outside a race");
+        EXPECT_EQ(single->activeSelf(), !race) << "the single-player variant";
+        EXPECT_EQ(io->activeSelf(), race) << "the race variant";
     }
 }
 
@@ -416,13 +435,16 @@
     // itself.
     for (EnviroType type : {EnviroType::Snow, EnviroType::Lava}) {
         const std::string name(ToString(type));
+        SCOPED_TRACE("environment " + name);
         EnviroNotifications::OnEnviroTypeUpdate.Raise(type);
-        EXPECT_EQ(rock->enviroType(), type);
+        EXPECT_EQ(rock->enviroType(), type) << "the rock did not take the announced type";
         // Rocks and water get their own copies; loose rocks share the set's.
         EXPECT_EQ(rockRenderer->sharedMaterial()->name, "Rock_" + name + " (Instance)");
-        EXPECT_NE(rockRenderer->sharedMaterial(), eng::MaterialLibrary::Find("Rock_" + name));
+        EXPECT_NE(rockRenderer->sharedMaterial(), eng::MaterialLibrary::Find("Rock_" + name))
+            << "the rock uses the set's material instead of a copy";
         EXPECT_EQ(waterRenderer->sharedMaterial()->name, "Water_" + name + " (Instance)");
-        EXPECT_EQ(looseRenderer->sharedMaterial(), eng::MaterialLibrary::Find("Loose_" + name));
+        EXPECT_EQ(looseRenderer->sharedMaterial(), eng::MaterialLibrary::Find("Loose_" + name))
+            << "the loose rock does not share the set's material";
     }
     // A frame has to pass before the replaced mud object is expected to be gone.
     Steps(1);
